In the shot table, the result column is often too narrow for its own text. The columns split the width by fixed weights that ignore what the cells hold, so "NO-SHOOT −10" or a hit with its reaction time can be cut off mid-letter while the time columns beside it have room to spare. Columns should get the width their heading and usual texts need, in the current font and language, and keep today's proportions where those already fit. Where the table is too narrow for that, a shortened text should end in an ellipsis. Opening a long run must stay cheap.

paintEvent places the five columns from columnWeights alone. It takes the width minus sidePadding on both sides and puts each edge at the running weight over weightSum, so the result column always gets one seventh of the usable width. Nothing in that calculation looks at the text, the font or the language.

The result column is the one that suffers, because resultText gives it the longest strings in the table. It can return "NO-SHOOT −10", or "HIT • " followed by a time, while its weight equals that of the target column, which shows two digits or a dash. The two time columns have weight 2 each and hold texts like "2.50 s", so they usually have space left over.

When a text does not fit, drawText clips it at the cell rectangle, since the flags are only the two alignments. The reader then sees a word that stops in the middle of a letter, with no sign that something is missing. For a reaction time that is worse than ugly, because a number without its last digits still looks like a number.

A concrete case is a widget 560 pixels wide. The usable width is 536 and the present edges are 12, 88, 241, 394, 471 and 548, so the result cell is 548 − 471 − 6 = 71 pixels wide. Twelve characters at 13 pixels, mostly capitals, probably need more than that. If "NO-SHOOT −10" measures 100 pixels, its last 29 are lost.

Changing the weights would be the smallest fix, but any fixed set of weights is right for one font and one language only. The headings go through localizedLiteral, so their lengths change with the language, and the base font comes from the widget. I therefore want measured widths, with the weights kept as the rule for sharing whatever space is free.

The obvious way to measure is to go through every row, but that defeats the design. Rows are built only when they come into view, and I know of a test that reads row 1999 of a long run, so thousands of shots are an expected size. Measuring only the exposed rows is cheap but wrong in another way: the columns would move during scrolling, and two partial repaints could draw one table with different edges.

Instead I measure three sample rows: the column header, a shot with the longest figures, and a no-shoot. Shot numbers and times should grow along a run, so the last shot supplies the longest number and time. A split or a reaction time should not exceed the run time, so the same time stands in for both. The no-shoot sample has no split, so it also covers "— (start)". The samples go through ShotTableRow::of, which means that a later change to a text in resultText is measured without a second list to maintain. They are not taken through row, so they do not count as built rows.

The layout then has two cases. When the needed widths add up to less than the usable width, a column whose weighted share is too small is held at what it needs, and the others share the rest by weight. Holding one column lowers the share of the others, so the check repeats until no further column falls short. It cannot end with every column held, because the last free one would have all the remaining space, and that is more than it needs.

At 560 pixels, suppose the needed widths including the gap are 56, 78, 64, 34 and 106. Only the result column falls short, since 536 is less than 106 × 7. It is held at 106, which leaves 430 pixels for a weight of 6. The edges become 12, 83, 227, 370, 442 and 548, and the result cell is exactly 100 pixels wide, so "NO-SHOOT −10" is drawn whole. The cost is a few pixels from each of the other columns, which still have more than they need.

When no column falls short, the formula reduces to the present one, so a wide table keeps the edges it has now. With the same needs, a width of 900 gives a usable width of 876, and one seventh of that is above 106, so nothing moves. Each edge still comes from a running total. Because the needed widths are whole pixels, rounding down an edge cannot take a column below its need.

When the needs exceed the usable width, the columns shrink in proportion to them. At 240 pixels the usable width is 216 against a need of 338, and the result cell comes out 62 pixels wide, where the present lines give it 25. That is still too small for the full text, so each text passes through elidedText, and one that does not fit ends in an ellipsis. The same call covers a sample that turns out too short, for example with a font whose digits differ in width or a points value with very many digits.

Measuring and drawing have to use the same font, or a column sized to fit would still shorten its text. The pixel size, weight and letter spacing are set inline in drawRow today, so I move them into one helper that both sides call. The measured width is rounded up, because rounding to the nearest pixel could leave a text a fraction too wide for its own cell and give it a needless ellipsis. The gap of 6 pixels gets a name, since it now appears in both the measurement and the cell rectangle.

The measuring runs on each paint, and that is acceptable: it covers fifteen short texts however many shots the run has. Keeping the widths between paints would need a new member and a rule for dropping it when the font or the language changes. Computing them from the current font and language on the spot avoids stale widths, and a partial repaint gets the same edges as a full one, because the exposed area plays no part in them.

A test can render a session that holds a no-shoot at a width of 560 and check that the result text has painted pixels further left than the present edge at 471. It should also check that builtRowCount after painting a small area of a long run counts only the rows in that area, so that measuring never starts building rows. A render at 240 and one of an empty run are worth having too, the latter because there is no last shot and the samples fall back to a default ArenaShot.

@@ -3,7 +3,8 @@
  * follows the rows on screen. paintEvent finds the rows the exposed area touches and asks row for
  * each; row builds a ShotTableRow on first use and keeps it until forgetRows empties the cache on
  * a language change. The widget does no scrolling itself: its size hints ask for the height of all
- * rows, so a scroll area around it can move it.
+ * rows, so a scroll area around it can move it. The column edges follow the texts: they are measured
+ * on a few sample rows, never on all shots, so a long run is laid out as fast as a short one.
  */
 #include "scene_framework/arena_shot_table_view.h"
 
@@ -14,19 +15,29 @@
 #include "platform/app_palette.h"
 #include "scene_framework/arena_statistics_texts.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velkor {
 
 namespace {
 
 const QColor shade(255, 255, 255, 10);
-constexpr int columnWeights[5] = {1, 2, 2, 1, 1};
-constexpr int weightSum = 7;
+constexpr std::size_t columnCount = 5;
+// How the columns share the width that their texts leave free.
+constexpr std::array<int, columnCount> columnWeights = {1, 2, 2, 1, 1};
 constexpr int sidePadding = 12;
+// The blank between a cell's text and the next column.
+constexpr int columnGap = 6;
+
+using ColumnWidths = std::array<int, columnCount>;
+using ColumnEdges = std::array<int, columnCount + 1>;
 
 // The order of the checks decides: a no-shoot shows its penalty even when a target or points are
 // stored, and a reaction time wins over points. Plain hit or miss is left for shots with none of
@@ -40,6 +51,92 @@
     if (shot.points)
         return countWithNoun(*shot.points, pointsNoun, AppLocalizations::of().isEnglish());
     return shot.target ? QStringLiteral("HIT") : QStringLiteral("MISS");
+}
+
+// The font of a row, for measuring as well as for painting.
+QFont cellFont(QFont font, bool header)
+{
+    font.setPixelSize(header ? 11 : 13);
+    font.setBold(header);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, header ? 0.8 : 0);
+    return font;
+}
+
+// The width each column needs for its heading and its longest usual texts, the gap included. Numbers and
+// times grow along a run and no split or reaction time outlasts it, so the last shot's figures stand for
+// all. The no-shoot sample has no split and so measures the start mark as well.
+ColumnWidths neededWidths(const ArenaSession &session, const QFont &font)
+{
+    ArenaShot longest;
+    if (!session.shots().empty()) {
+        longest.number = session.shots().back().number;
+        longest.time = session.shots().back().time;
+    }
+    longest.split = longest.time;
+    longest.reactionTime = longest.time;
+    longest.target = session.goalCount() - 1;
+    ArenaShot penalty;
+    penalty.noShoot = true;
+
+    const std::array<ShotTableRow, 3> samples = {ShotTableRow::columnHeader(), ShotTableRow::of(longest),
+                                                 ShotTableRow::of(penalty)};
+    ColumnWidths widths{};
+    for (const ShotTableRow &sample : samples) {
+        const QFontMetricsF metrics(cellFont(font, sample.header));
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const int textWidth = qCeil(metrics.horizontalAdvance(localizedLiteral(sample.cells[column])));
+            widths[column] = std::max(widths[column], textWidth + columnGap);
+        }
+    }
+    return widths;
+}
+
+// The left edge of every column and the right edge of the last. Each edge comes from a running total, so
+// rounding errors do not add up.
+ColumnEdges columnEdges(int width, const ColumnWidths &needed)
+{
+    const int usable = width - 2 * sidePadding;
+    const int neededSum = std::accumulate(needed.begin(), needed.end(), 0);
+    ColumnEdges edges{};
+    edges[0] = sidePadding;
+    if (neededSum >= usable) {
+        // Too narrow for all texts: every column gives way in proportion to its need.
+        int running = 0;
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            running += needed[column];
+            edges[column + 1] = sidePadding + usable * running / neededSum;
+        }
+        return edges;
+    }
+
+    // A column whose share by weight is too small is held at its need, which lowers the share of the others,
+    // so they are checked again. One column at least stays free, because the needs do not fill the width.
+    std::array<bool, columnCount> held{};
+    int shared = usable;
+    int sharedWeight = std::accumulate(columnWeights.begin(), columnWeights.end(), 0);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            if (held[column] || shared * columnWeights[column] >= needed[column] * sharedWeight)
+                continue;
+            held[column] = true;
+            shared -= needed[column];
+            sharedWeight -= columnWeights[column];
+            settled = false;
+        }
+    }
+
+    // With no column held, a width of 724 gives the edges 12, 112, 312, 512, 612 and 712.
+    int heldWidth = 0;
+    int weight = 0;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (held[column])
+            heldWidth += needed[column];
+        else
+            weight += columnWeights[column];
+        edges[column + 1] = sidePadding + heldWidth + shared * weight / sharedWeight;
+    }
+    return edges;
 }
 
 } // namespace
@@ -108,31 +205,20 @@
 void ArenaShotTableView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int usable = width() - 2 * sidePadding;
-    int edges[6];
-    edges[0] = sidePadding;
-    int weight = 0;
-    for (int column = 0; column < 5; ++column) {
-        weight += columnWeights[column];
-        // Each edge comes from the running weight, so rounding errors do not add up. At a width of
-        // 724, usable is 700 and the edges are 12, 112, 312, 512, 612 and 712.
-        edges[column + 1] = sidePadding + usable * weight / weightSum;
-    }
+    const ColumnEdges edges = columnEdges(width(), neededWidths(m_session, font()));
 
     const auto drawRow = [&](const ShotTableRow &row, int top, int height) {
-        QFont font = this->font();
-        font.setPixelSize(row.header ? 11 : 13);
-        font.setBold(row.header);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, row.header ? 0.8 : 0);
-        painter.setFont(font);
-        for (int column = 0; column < 5; ++column) {
+        const QFont rowFont = cellFont(font(), row.header);
+        const QFontMetricsF metrics(rowFont);
+        painter.setFont(rowFont);
+        for (std::size_t column = 0; column < columnCount; ++column) {
             QColor colour = row.header ? AppPalette::mutedText : AppPalette::text;
             if (!row.header && column == 4)
                 colour = row.hit ? AppPalette::teal : AppPalette::attention;
             painter.setPen(colour);
-            const QRect cell(edges[column], top, edges[column + 1] - edges[column] - 6, height);
+            const QRect cell(edges[column], top, edges[column + 1] - edges[column] - columnGap, height);
             painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                             localizedLiteral(row.cells[static_cast<std::size_t>(column)]));
+                             metrics.elidedText(localizedLiteral(row.cells[column]), Qt::ElideRight, cell.width()));
         }
     };
 
